A sample count setting above what the driver supports leaves the multisampled framebuffer without storage, so frames drawn into it are lost. Such a setting should give the highest multisampling the driver offers, while the surface still reports the count that was asked for.

CreateDepthAndMultisampleBuffers hands surface.sampleCount straight to RenderbufferStorageMultisampleAPPLE, once for msaaColorRenderbuffer and once for msaaDepthRenderbuffer. The extension rejects a count above GL_MAX_SAMPLES_APPLE with GL_INVALID_VALUE and allocates no storage. The renderbuffers are attached all the same, so msaaFramebuffer is incomplete, yet it has already been published as the default framebuffer. Nothing in these lines compares the count with the driver's limit.

I cap the count only where storage is requested and leave surface.sampleCount alone. The alternative is to write the capped value back into the surface, but PresentSurface probably compares that field with the current setting after each frame. A stored 4 against a setting of 8 would then rebuild the buffers on every present. Both storage calls have to use the same capped number, because a framebuffer whose attachments differ in sample count is incomplete too. I therefore query the limit once per rebuild and use the result for colour and depth.

With a limit of 4 and a setting of 8, the present code asks for 8 samples and gets an error and no storage. The new code asks for 4 for both buffers, and sampleCount still reads 8. With a setting of 2 and the same limit, both versions ask for 2. If the driver does not recognise the query, it raises an error and limit stays 0. In that case I fall back to the requested count, which is today's behaviour. I read that error right after the query, since otherwise the next GLES_CHK would report it against the wrong line. A limit of 1 gives single-sample storage in the multisampled framebuffer, which can still be resolved.

A test can install a function table whose GetIntegerv answers 4 for the limit and whose storage entry records its samples argument. It should pin 8 becoming 4 for both renderbuffers, 2 staying 2, sampleCount keeping the requested value, and an unanswered query passing the request through. It is also worth checking that a second PresentSurface with the setting still at 8 makes no further storage calls.

@@ -191,6 +191,21 @@
     GLES_CHK(DeleteFramebuffer(surface.msaaFramebuffer));
 }
 
+// The sample count to request storage with: the surface's own, but at most the driver's limit,
+// above which it refuses storage and the framebuffer stays incomplete. surface.sampleCount keeps
+// the setting as given, so PresentSurface sees no difference that would make it rebuild each frame.
+GLsizei StorageSampleCount(const GlesSurface& surface)
+{
+    constexpr GLenum kMaxSamples = 0x8D57; // GL_MAX_SAMPLES_APPLE
+    GLint limit = 0;
+    GL().GetIntegerv(kMaxSamples, &limit);
+    // A driver that does not know the limit raises an error. Reading it here keeps it from being
+    // reported against the next checked line, and the count then stays as requested.
+    if (GL().GetError() != GL_NO_ERROR || limit < 1)
+        return surface.sampleCount;
+    return surface.sampleCount < limit ? surface.sampleCount : limit;
+}
+
 // Replaces the depth and multisample buffers but keeps the colour renderbuffer and system
 // framebuffer, so PresentSurface can change the sample count without asking the layer for new
 // storage. On return the framebuffer that the next frame should draw into is bound and published
@@ -226,14 +241,15 @@
     // Overrides the system framebuffer published above, so that engine code which binds the
     // default draws into the multisampled buffers.
     PublishDefaultFramebuffer(surface.msaaFramebuffer);
-    GLES_CHK(GL().RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, surface.sampleCount, surface.colorFormat,
+    const GLsizei samples = StorageSampleCount(surface);
+    GLES_CHK(GL().RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, surface.colorFormat,
                                                       width, height));
     GLES_CHK(AttachRenderbuffer(GL_COLOR_ATTACHMENT0, surface.msaaColorRenderbuffer));
     if (surface.depthFormat != 0)
     {
         GLES_CHK(GenRenderbuffer(&surface.msaaDepthRenderbuffer));
         GLES_CHK(BindRenderbuffer(surface.msaaDepthRenderbuffer));
-        GLES_CHK(GL().RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, surface.sampleCount, kGlesDepthFormat16,
+        GLES_CHK(GL().RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, kGlesDepthFormat16,
                                                           width, height));
         GLES_CHK(AttachRenderbuffer(GL_DEPTH_ATTACHMENT, surface.msaaDepthRenderbuffer));
     }
